The fuzz harness for pppos repeats itself where it turns input bytes into choices. Each choice from a table works out or writes down the table's length separately, sometimes as a bare 6 or 8, so extending a table can leave the new entry unreachable or the index wrong. The test for a usable satellite count is spelled out several times in the epoch damage code, and the orbit damage is a nested conditional that is hard to check. Please remove this repetition and make the damage cases easy to read. An existing input must still consume the same bytes and produce the same run.

The harness draws entries from tables in several places, and each place states the table's length in its own way. The satellite reals have a separate constant, kSatelliteRealCount. The odd counts and the time steps repeat the sizeof division inline. The intervals, the systems and the array of count pointers use the literals 6, 8 and 4. All of these are correct today, but the literals are tied to their tables only by someone having counted the entries.

That matters more in a fuzzer than in most code, because a wrong length there is quiet. If someone adds a seventh interval and leaves the 6, the new value is never tried and nothing fails. If someone shortens the table instead, the harness reads past its end and the sanitizer blames the harness rather than the library under test. The length should come from the array itself.

A small function template, pick, does that. It takes the table by reference to an array, so the compiler deduces the length and the function passes it to ByteCursor::below. I prefer it to std::size at every draw, because that would still name each table twice and leave the indexing repeated. It also refuses a plain pointer, so a table that has decayed cannot be used by mistake.

The constraint I care about most is that input bytes keep their meaning. Saved seeds are probably kept for this harness, and any draw that moves or changes its modulus turns them into different runs. ByteCursor::below takes one byte modulo n when n is at most 256, and every table here is far smaller, so pick reads one byte exactly as the present expressions do. The moduli also stay the same: 13 satellite reals, 10 odd counts, 10 time steps, 6 intervals, 8 systems and 4 count pointers.

Evaluation order needs the same care. In an assignment such as the one to a satellite real, C++17 sequences the right operand before the left, so in.extreme() reads its bytes before the index is drawn. The file already relies on std::filesystem, so C++17 is the floor. Replacing only the subscript with a pick call keeps that order, and the same holds for the assignment through counts, where oddCount runs first.

The orbit damage is the exception. It draws field in a statement of its own and only then calls in.extreme(), so the index comes first. If I wrote the pick call directly on the left of the assignment, the two reads would swap and old inputs would decode differently. I therefore draw the pointer into a local first and store through it in the next statement, with a short comment, because the split looks like something a later reader would want to fold together.

The nested conditional in that case maps 0 to 2 onto dPos, 3 to 5 onto dVel, 6 onto dClk and 7 onto dClkDrift. A list of eight pointers in that order says the same without index arithmetic. For a byte of 4, the present code computes field - 3 and writes dVel[1], and the fifth pointer in the list is also dVel[1]. For a byte of 15, both forms reduce to 7 and write dClkDrift.

The condition that nSatNum lies between 1 and MAXSATNUM appears when the number of entries is chosen and again before a satellite is removed. The case that appends a copy has a close variant with a strict upper bound, since it needs a free entry. I give the common condition a name, countInRange, and let the append case add its own test that nSatNum is below MAXSATNUM. Folding the strict bound into the shared function would be wrong, because a full epoch must still be open to removal and to damage of any of its entries.

Appending a copy is also the longest case in the switch, with three levels of nesting. It becomes addSatellite, a separate step like the existing removeSatellite, and the switch keeps only the guard. The function reads its three bytes in the present order: the new prn, the new iprn, and the byte whose low bit decides whether the system's count is raised. That last byte is read even when the system letter has no slot, as it is now. The room check stays with the caller, and the function's comment says so.

As an example, take an epoch with 20 satellites where the append case hits a GPS entry and the next bytes are 45, 137 and 1. Today the copy goes to index 20 with prn 5 and iprn 7, nSatNum becomes 21 and nSysSat[0] rises by one, and the new code gives the same values. If nSatNum is 124, the guard fails in both versions, nothing is copied and those three bytes are left for the next choice. If an earlier damage set nSatNum to -1, entries falls back to 1, so k is 0, and neither removal nor appending takes place.

For the configuration, a byte of 200 for the interval gives index 2 and an interval of 1.0 under both the literal 6 and the deduced length. For the systems, a byte of 13 gives index 5, which is \"GREC\". I leave the order of the surrounding configuration statements alone, since moving the systems draw ahead of the interval would disturb the byte stream as well.

No new test file is called for, as the harness is itself the test. What is worth checking is that a set of inputs prints the same result codes with PPPLIB_FUZZ_VERBOSE=1 before and after. The set should include inputs that reach the orbit damage, the append case with both values of the low bit, and a count that has been pushed out of range. A build with warnings enabled should also confirm that the array lengths deduce cleanly for the table of member pointers and for the two local pointer arrays.

@@ -38,9 +38,15 @@
     &tagOBSONESAT::dL1, &tagOBSONESAT::dL2, &tagOBSONESAT::dP1, &tagOBSONESAT::dP2, &tagOBSONESAT::dD1,
     &tagOBSONESAT::dF1, &tagOBSONESAT::dF2, &tagOBSONESAT::dSatWeight, &tagOBSONESAT::dP3,
     &tagOBSONESAT::dMW, &tagOBSONESAT::dElev, &tagOBSONESAT::dPIF, &tagOBSONESAT::dLIF};
-constexpr size_t kSatelliteRealCount = sizeof(kSatelliteReals) / sizeof(kSatelliteReals[0]);
 
 constexpr double kTimeSteps[] = {1.0, 0.5, -30.0, 3600.0, -3600.0, 86400.0, -86400.0, 604800.0, 2.6e6, 1e9};
+
+// The entry of a table that the input chooses.
+template <typename T, size_t N>
+const T& pick(ByteCursor& in, const T (&table)[N])
+{
+    return table[in.below(static_cast<unsigned>(N))];
+}
 
 struct Records {
     tagGPSOBSONEEPO epoch;
@@ -78,7 +84,28 @@
 int oddCount(ByteCursor& in)
 {
     static const int kCounts[] = {-1, 0, 1, 3, 5, MAXSATNUM, MAXSATNUM + 1, 1000, -2147483647 - 1, 2147483647};
-    return kCounts[in.below(sizeof(kCounts) / sizeof(kCounts[0]))];
+    return pick(in, kCounts);
+}
+
+// Whether the satellite count is at least one and within the record's array.
+bool countInRange(const tagGPSOBSONEEPO& epoch)
+{
+    return epoch.nSatNum >= 1 && epoch.nSatNum <= MAXSATNUM;
+}
+
+// Appends a copy of entry `k` under another number, its system's count raised
+// or not. The caller has checked that the array has room.
+void addSatellite(ByteCursor& in, tagGPSOBSONEEPO& epoch, int k)
+{
+    tagOBSONESAT& added = epoch.sat[epoch.nSatNum];
+    added = epoch.sat[k];
+    added.prn = static_cast<int32_t>(in.below(40));
+    added.iprn = static_cast<int32_t>(in.below(130));
+    ++epoch.nSatNum;
+    const bool counted = (in.byte() & 1) != 0;
+    const int s = systemSlot(added.cSys);
+    if (counted && s >= 0)
+        ++epoch.epoHead.nSysSat[s];
 }
 
 void damageEpoch(ByteCursor& in, Records& r)
@@ -86,39 +113,30 @@
     tagGPSOBSONEEPO& epoch = r.epoch;
     for (unsigned damages = in.below(4); damages > 0; --damages) {
         // An entry to damage; only whole entries of the array, whatever the count says.
-        const int entries = epoch.nSatNum >= 1 && epoch.nSatNum <= MAXSATNUM ? epoch.nSatNum : 1;
+        const int entries = countInRange(epoch) ? epoch.nSatNum : 1;
         const int k = static_cast<int>(in.below(static_cast<unsigned>(entries)));
         tagOBSONESAT& sat = epoch.sat[k];
         switch (in.below(10)) {
         case 0:
         case 1:
-            sat.*kSatelliteReals[in.below(kSatelliteRealCount)] = in.extreme();
+            sat.*pick(in, kSatelliteReals) = in.extreme();
             break;
         case 2: {
             const int slot = sat.iprn >= 1 && sat.iprn <= MAXSATNUM ? sat.iprn - 1 : 0;
             tagSP3ONESAT& o = r.orbit.sat[slot];
-            const unsigned field = in.below(8);
-            (field < 3 ? o.dPos[field] : field < 6 ? o.dVel[field - 3] : field == 6 ? o.dClk : o.dClkDrift) =
-                in.extreme();
+            double* const reals[] = {&o.dPos[0], &o.dPos[1], &o.dPos[2], &o.dVel[0],
+                                     &o.dVel[1], &o.dVel[2], &o.dClk, &o.dClkDrift};
+            double* const real = pick(in, reals);   // drawn before the value: seeds depend on the order
+            *real = in.extreme();
             break;
         }
         case 3:
-            if (epoch.nSatNum >= 1 && epoch.nSatNum <= MAXSATNUM)
+            if (countInRange(epoch))
                 removeSatellite(epoch, k);
             break;
-        case 4:   // a copy of an entry under another number, the counts raised or not
-            if (epoch.nSatNum >= 1 && epoch.nSatNum < MAXSATNUM) {
-                tagOBSONESAT& added = epoch.sat[epoch.nSatNum];
-                added = sat;
-                added.prn = static_cast<int32_t>(in.below(40));
-                added.iprn = static_cast<int32_t>(in.below(130));
-                ++epoch.nSatNum;
-                if (in.byte() & 1) {
-                    const int s = systemSlot(added.cSys);
-                    if (s >= 0)
-                        ++epoch.epoHead.nSysSat[s];
-                }
-            }
+        case 4:
+            if (countInRange(epoch) && epoch.nSatNum < MAXSATNUM)
+                addSatellite(in, epoch, k);
             break;
         case 5:
             sat.cSys = "GRECJSI\0?"[in.below(9)];
@@ -128,7 +146,7 @@
         case 6: {
             int32_t* counts[] = {&epoch.nSatNum, &epoch.epoHead.nUsedSat, &epoch.epoHead.nSysSat[in.below(4)],
                                  &epoch.epoHead.nUsedSys[in.below(4)]};
-            *counts[in.below(4)] = oddCount(in);
+            *pick(in, counts) = oddCount(in);
             break;
         }
         case 7:
@@ -219,7 +237,7 @@
     conf.mode = static_cast<int32_t>(in.below(10));
     conf.pos_mode = static_cast<int32_t>(in.below(5));
     conf.ppp_enable = options & 1 ? 0 : 1;
-    conf.interval = kIntervals[in.below(6)];
+    conf.interval = pick(in, kIntervals);
     conf.reset_hours = options & 2 ? 0.05 : 0.0;
     conf.elev_mask = 7.0;
     conf.pppos_value = 10.8;
@@ -229,7 +247,7 @@
     std::snprintf(conf.res_dir, sizeof(conf.res_dir), "%s", output.path.c_str());
     std::snprintf(conf.site_name, sizeof(conf.site_name), "ESBC");
     conf.out_debug = conf.out_amb = conf.out_res = !output.path.empty();
-    const std::string systems = kSystems[in.below(8)];
+    const std::string systems = pick(in, kSystems);
     tagSITE site = sample.site;
 
     auto records = std::make_unique<Records>();
@@ -245,7 +263,7 @@
             switch (in.below(8)) {
             case 5: break;                                                   // the same epoch again
             case 6: k = k >= 3 ? k - 1 - static_cast<int>(in.below(3)) : 0; break;   // back
-            case 7: shift += kTimeSteps[in.below(sizeof(kTimeSteps) / sizeof(kTimeSteps[0]))]; break;
+            case 7: shift += pick(in, kTimeSteps); break;
             default: k = (k + 1) % fuzzing::SampleEpochs::kEpochs;
             }
             records->epoch = sample.epochs[static_cast<size_t>(k)];
